What each kind of drop spot means is spread over the row highlights and the drop handling in SampleBrowserDrops.cpp. Each place compares kinds on its own, and the choice of target ends in a fallback, so a new kind would silently be dropped as if on a sample row. The checks of row and parent indexes are likewise written out by hand wherever a row is looked up. Please state the meaning of the kinds once, with every kind accounted for, and make row lookups uniform. Highlights, drop destinations, drop handling and the dragged sample ids must stay exactly as they are.

The kinds of DropSpot are folderRow, folderContent, sampleRow, libraryRoot and none, and several functions each keep their own partial idea of what these mean. isRowDropTargeted lets only folderRow and sampleRow through, isInDropTargetedContent lets only folderContent through, and performDrop turns a kind into a BrowserDrops::Target with a nested conditional. To learn what folderContent does, I have to read all three and combine the answers.

The conditional in performDrop is the weakest of them. It tests for folderRow, then for folderContent, and gives BrowserDrops::Target::sampleRow for anything else. That is right today only because none and libraryRoot have returned earlier, and a comment has to say so. If someone adds a sixth kind, the code still compiles and a drop on it is handled as a drop on a sample row. The two highlight queries would ignore that kind just as quietly.

The second repetition is the index arithmetic. The range test on row appears in dropSpotAt, isRowDropTargeted, isInDropTargetedContent and, in negated form, sampleIDsToDrag. The step from a row to its folder is written three times: as a test of at.parent followed by indexing in dropSpotAt and sampleRowDestination, and as a raw integer climb in isInDropTargetedContent. None of these is wrong, but each has to be read closely to confirm that it agrees with the others.

I want one function, rulesOf, that answers both questions about a kind: what a hover lights up, and which target of the tree takes the drop. The first answer is a small enum, Highlight, with the values none, row and content. The second is an optional BrowserDrops::Target, empty where no target of the tree is involved. The two belong together because they describe the same spot, and keeping them side by side makes a mismatch between highlight and drop easy to see.

rulesOf is a switch with a case for every kind and no default. The fallback after the switch returns empty rules, so a forgotten kind lights nothing and drops nothing, which is much safer than acting as a sample row. Leaving out the default also lets a compiler that checks switches over enums name the missing case. Whether the build turns that warning on still has to be checked, but the safe fallback does not depend on it.

I considered a table indexed by the kind's numeric value. It would be shorter, but it would tie the meaning to the order of the enumerators in the header, and reordering them would mislabel spots without any error. Methods on DropSpot would also read well, but they would widen the public type for something that only these functions need. Helpers local to this source file keep the class declaration untouched.

For the rows I add rowIn, which returns a pointer to the row or null when the index is out of range, and parentRow, which returns the row of the containing folder or null at the top level. parentRow also accepts a null row and gives null back. That lets the climb start from a lookup that may have failed, without a separate test. BrowserRow documents a parent of -1 at the top, so passing that index through rowIn gives the null I need.

The pointers lead into the list that rows() returns, so they are as short-lived as the references used now. In dropSpotAt the sample branch calls sampleRowDestination, which asks for rows() again while the pointer is held. The present code does the same while holding the reference at, so the lifetime question is unchanged. Nothing stores a pointer beyond the function that obtained it.

As an example, take a metadata file's row whose parent is 3, where row 3 is a folder whose own parent is 0. dropSpotAt now finds neither a sample nor a folder, sees that at.parent is not negative, and builds a folderContent spot from list[3]. With the helpers, parentRow returns the address of the same row 3, and the spot gets the same id and url. With that spot hovered, isInDropTargetedContent compares row 3 first today and returns true there, without going on to row 0. The pointer climb starts at the same row and also stops at row 3, where the id matches.

For the folder's own row, row 3, the answers also stay put. isRowDropTargeted refuses today because folderContent is neither of the two kinds it names. Under the new rules the highlight for folderContent is content and not row, so it still returns false. isInDropTargetedContent starts above row 3 and compares only row 0, so the folder's row does not count as part of its own content. The comment explaining why that row must stay unlit moves to the folderContent case, where the decision is now made.

Out-of-range indexes are the other input worth tracing. For row -1, which the header describes as a drag over no row, dropSpotAt skips the row branch today and leaves the spot's kind at none for the code below to deal with. rowIn(list, -1) returns null, so the branch is skipped in the same way. In a list of four rows, index 4 fails row < list.size() today and fails the same comparison inside rowIn. sampleIDsToDrag then returns an empty list in both versions, as it also does for a row without a sample.

In performDrop the early return on a missing library stays, and the library root keeps its own import branch. Kind none no longer needs naming in the first condition, because it has no target and the function returns once the rules are read, before any BrowserDrops::Context is filled. A spot of kind none therefore still reaches no callback. A folderRow spot still calls BrowserDrops::performDrop with Target::folderRow and spot.destination, and the same holds for folderContent and sampleRow with their own targets.

sampleRowDestination needs only a small change. It still trusts its row, as its comment says, and the climb to the parent goes through parentRow instead of testing and indexing by hand. A top-level row gets null there and falls through to the sidebar's folder, exactly as a negative parent does now. I leave its signature alone because it is declared in the header.

Tests should pin the behaviour that must not move. Useful cases are a hover of each kind checked against both highlight queries, including the folder's own row under a folderContent hover and a row nested two levels below it. I would also cover indexes -1 and one past the end for the row queries and for sampleIDsToDrag, and a performDrop of an empty spot that triggers no callback. Such tests should give the same answers before and after, since the gain is only in how safely the next kind can be added.

@@ -14,6 +14,49 @@
 using DropSpot = SampleBrowserModel::DropSpot;
 using Kind = DropSpot::Kind;
 
+namespace {
+
+// What a hover lights up: the row that targetID names, or the rows listed below that row.
+enum class Highlight { none, row, content };
+
+struct KindRules {
+    Highlight highlight = Highlight::none;
+    std::optional<BrowserDrops::Target> target; // empty where no target of the tree takes the drop
+};
+
+// No default case, so that a compiler warning about switches can point at a kind left out.
+KindRules rulesOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::folderRow:
+        return {Highlight::row, BrowserDrops::Target::folderRow};
+    case Kind::folderContent:
+        // The spot carries the id of its folder's row too, but that row must not light up as if
+        // it were the target itself.
+        return {Highlight::content, BrowserDrops::Target::folderContent};
+    case Kind::sampleRow:
+        return {Highlight::row, BrowserDrops::Target::sampleRow};
+    case Kind::libraryRoot: // performDrop imports these itself
+    case Kind::none:
+        break;
+    }
+    return {};
+}
+
+// Null when the index is out of range. The pointer leads into `list`.
+const BrowserRow* rowIn(const QList<BrowserRow>& list, int row)
+{
+    return row >= 0 && row < list.size() ? &list[row] : nullptr;
+}
+
+// The row of the folder that `at` is listed in; null at the top level and for a null row.
+const BrowserRow* parentRow(const QList<BrowserRow>& list, const BrowserRow* at)
+{
+    return at ? rowIn(list, at->parent) : nullptr;
+}
+
+} // namespace
+
 DropSpot SampleBrowserModel::dropSpotAt(int row, const QList<ItemProviderPtr>& providers)
 {
     // While the content is scanning, loading or empty there are no rows to aim at, so even the
@@ -23,18 +66,16 @@
         return {};
     const QList<BrowserRow>& list = rows();
     DropSpot spot;
-    if (row >= 0 && row < list.size()) {
-        const BrowserRow& at = list[row];
-        if (at.sample()) {
-            spot = {Kind::sampleRow, at.id(), sampleRowDestination(row)};
-        } else if (at.isFolder()) {
-            spot = {Kind::folderRow, at.id(), at.url()};
-        } else if (at.parent >= 0) {
+    if (const BrowserRow* at = rowIn(list, row)) {
+        if (at->sample()) {
+            spot = {Kind::sampleRow, at->id(), sampleRowDestination(row)};
+        } else if (at->isFolder()) {
+            spot = {Kind::folderRow, at->id(), at->url()};
+        } else if (const BrowserRow* folder = parentRow(list, at)) {
             // A row that is neither a sample nor a folder stands for its parent, found by index in
             // the same list. Without a parent it leaves the kind at none, which the tree then
             // turns into the library root.
-            const BrowserRow& folder = list[at.parent];
-            spot = {Kind::folderContent, folder.id(), folder.url()};
+            spot = {Kind::folderContent, folder->id(), folder->url()};
         }
     }
     // The flat list takes drops on its rows only.
@@ -59,8 +100,8 @@
     // In the tree the destination is the parent row's folder. A top-level row has a negative
     // parent and falls back to the sidebar's folder, then to the library, and to an empty string
     // without a library.
-    if (at.parent >= 0)
-        return rows()[at.parent].url();
+    if (const BrowserRow* folder = parentRow(rows(), &at))
+        return folder->url();
     if (const FileSystemItemPtr root = arguments_.sidebarRootFolder.value())
         return root->url();
     return library_ ? library_->url() : QString();
@@ -78,31 +119,29 @@
 
 bool SampleBrowserModel::isRowDropTargeted(int row)
 {
-    // A folderContent spot carries the id of its folder's row too. Without this check that row
-    // would light up as if it were the target itself.
-    if (dropHover_.kind != Kind::folderRow && dropHover_.kind != Kind::sampleRow)
+    if (rulesOf(dropHover_.kind).highlight != Highlight::row)
         return false;
-    const QList<BrowserRow>& list = rows();
-    return row >= 0 && row < list.size() && list[row].id() == dropHover_.targetID;
+    const BrowserRow* at = rowIn(rows(), row);
+    return at && at->id() == dropHover_.targetID;
 }
 
 bool SampleBrowserModel::isInDropTargetedContent(int row)
 {
-    if (dropHover_.kind != Kind::folderContent)
+    if (rulesOf(dropHover_.kind).highlight != Highlight::content)
         return false;
     const QList<BrowserRow>& list = rows();
-    // Climbs the parent indexes, starting above the row, so the folder's own row does not count.
+    // Climbs the parent rows, starting above the row, so the folder's own row does not count.
     // For a row with parent 3, whose parent is 0, rows 3 and 0 are compared; a row out of range
-    // starts at -1 and ends at once.
-    for (int above = row >= 0 && row < list.size() ? list[row].parent : -1; above >= 0; above = list[above].parent)
-        if (list[above].id() == dropHover_.targetID)
+    // starts at null and ends at once.
+    for (const BrowserRow* above = parentRow(list, rowIn(list, row)); above; above = parentRow(list, above))
+        if (above->id() == dropHover_.targetID)
             return true;
     return false;
 }
 
 void SampleBrowserModel::performDrop(const DropSpot& spot, QList<ItemProviderPtr> providers)
 {
-    if (spot.kind == Kind::none || !library_)
+    if (!library_)
         return;
     if (spot.kind == Kind::libraryRoot) {
         // A drop on the root is always an import: into the sidebar's folder when one is chosen,
@@ -115,6 +154,11 @@
         return;
     }
 
+    // A kind without a target, as none is, takes nothing.
+    const std::optional<BrowserDrops::Target> target = rulesOf(spot.kind).target;
+    if (!target)
+        return;
+
     BrowserDrops::Context context;
     context.allSamples = library_->samples();
     context.libraries = arguments_.libraries.value();
@@ -126,19 +170,15 @@
         context.onImportToFolder = [importFiles](QList<QString> files, QString destination) {
             return importFiles(std::move(files), std::move(destination));
         };
-    // None and libraryRoot have returned above, so the last branch can only be sampleRow.
-    const BrowserDrops::Target target = spot.kind == Kind::folderRow       ? BrowserDrops::Target::folderRow
-                                        : spot.kind == Kind::folderContent ? BrowserDrops::Target::folderContent
-                                                                           : BrowserDrops::Target::sampleRow;
-    BrowserDrops::performDrop(target, std::move(context), std::move(providers), spot.destination);
+    BrowserDrops::performDrop(*target, std::move(context), std::move(providers), spot.destination);
 }
 
 QList<QUuid> SampleBrowserModel::sampleIDsToDrag(int row)
 {
-    const QList<BrowserRow>& list = rows();
-    if (row < 0 || row >= list.size() || !list[row].sample())
+    const BrowserRow* at = rowIn(rows(), row);
+    if (!at || !at->sample())
         return {};
-    const QUuid id = list[row].sample()->id();
+    const QUuid id = at->sample()->id();
     const QSet<QUuid> selected = arguments_.selectedSampleIDs.value();
     if (!selected.contains(id))
         return {id};
